In the table dialog a row cannot be changed once it is in the list. To correct a misspelt title or point a row at another page, the author has to delete the row and add it again, and it then lands at the end, so its place in the table is lost. Let the author double-click a row to get its title back in the title field; the page picked next with "Pag..." should then replace that row where it stands. Double-clicking it again, choosing another row or deleting it gives the revision up and empties the title field.

At present the list of rows can only grow at its end or lose the selected row. `add_row` joins the title field and the chosen file with ";" and calls `lbox_Add` with index -1, which means the end of the list. `delete_row` removes the row that `lbox_GetSelIndex` gives. There is no path from a row back to the title field, so a correction is always a deletion followed by an addition.

A small example shows the cost. The list holds "Rmoa;C:\r.pag" and "Pisa;C:\p.pag", and the author wants the first title to read "Roma". Today the author deletes row 0, types "Roma", picks C:\r.pag, and ends with "Pisa;C:\p.pag" followed by "Roma;C:\r.pag". To restore the order, the Pisa row must be deleted and typed again as well. The more rows follow the wrong one, the more of them have to be entered again.

The dialog needs a gesture that says "this row", and the window layer already has one: `cn_DoubleClick` among the control notifications. The handler has no branch for it on `kRows`, so today it falls through to `closing` with everything else that is not recognised. That function deals with Help, Apply and Cancel, so a double click probably does nothing useful now. Taking the notification over needs no new control in the dialog resource, which an extra button would.

A simpler idea is to load the title whenever a row is selected. I reject it because selecting is also how the author picks a row to delete, and it would overwrite a title being typed for a new row. A double click is deliberate, so overwriting the title field at that moment is acceptable. It does mean that a half-typed new title is lost when a row is double-clicked, and I accept that.

The handler is a plain function, so the row under revision has to be remembered outside it. `table_apertura` already lives at namespace scope for the same reason, and I put an index, `revised_row`, next to it, with -1 meaning that no row is being revised. `fill_table` resets it at each opening. Without that reset, a dialog closed in the middle of a revision would pass its index on to the next one, and the first page picked there would replace a row instead of adding one.

In `add_row` the choice is then between appending and replacing. For a replacement I insert the new text at `revised_row` first and delete the row at `revised_row + 1` afterwards. The reverse order would, for the last row, call `lbox_Add` with an index equal to the item count, and the interface does not say what that does. Inserting first always uses the index of a row that exists. Afterwards the replaced row is selected, so the author sees which one has changed.

In the example above, double-clicking row 0 puts "Rmoa" in the title field and shows the page button. The author corrects it to "Roma" and picks C:\r.pag, and the list reads "Roma;C:\r.pag", "Pisa;C:\p.pag". With no revision going on, `revised_row` is -1 and the same title and file still append "Roma;C:\r.pag" at the end, exactly as now. If the file dialog is cancelled or the rectangle fields do not read as numbers, `add_row` returns before it touches the list, so the old row stays and the revision is still open for another try.

The remembered index must never point at the wrong row. While a revision lasts, `add_row` does not append but replaces and then ends it, so deletion is the one other operation that could shift rows. `delete_row` therefore ends the revision once it has deleted something. A title typed for a new row, with no revision going on, is left alone by a deletion, as it is today. When nothing is selected, `delete_row` still changes nothing.

The author also needs a way out. Choosing a different row ends the revision, because the title in the field belongs to the row just left, and picking a page for it while another row is highlighted would be confusing. In the `cn_SelChanged` branch I compare the selected index with `revised_row` instead of ending on any notification, since a click on the same row may well notify too. For a list with a single row there is no other row to choose, so a second double click on the revised row also gives it up.

Ending a revision and finishing an addition leave the title in the same state: field empty, page button hidden. I put that in one function, `clear_title`, which also resets the index, and `add_row` uses it in place of its own two calls. The function changes the title field, so it has to run inside `senza_notifiche`; otherwise the change notification would show the page button again. `add_row`, `delete_row` and the double-click step already run there as a whole. The selection branch does not, so it wraps the call itself. That is safe because the branch has already returned if `dal_dialogo` is true, so the calls do not nest.

The title is the part of the row before its first ";". A row without a semicolon gives its whole text, because `substr` accepts `npos` as a length. A title that itself contains ";" comes back cut at that point, but such a row is ambiguous in the "title;page file" form anyway. The double click also shows the Apply and delete buttons. The first row is already selected at opening, so double-clicking it may bring no selection change that would show them.

Tests should pin down the replacement of a first, a middle and a last row, checking both the order and the count of the list. They should also check that a page picked after a finished or abandoned revision appends again, that deleting the revised row empties the title field, and that reopening the dialog after closing it in mid-revision starts clean. A cancelled file dialog during a revision should leave the old row in place. The existing cases for adding and deleting should hold unchanged, since those paths behave as before while `revised_row` is -1.

@@ -1,4 +1,6 @@
-// The table dialog.
+// The table dialog. Besides adding and deleting rows, the author can revise one: a double click on
+// a row puts its title back in the title field, and the page then picked with "Pag..." replaces the
+// row where it stands. A second double click on it, choosing another row or deleting it ends that.
 #include "dialogs/table_dialog.h"
 
 #include "dialogs/dialog_controls.h"
@@ -28,6 +30,10 @@
 // Carries the rows and rectangle from dlg_tabella_Create to fill_table, since the handler is a
 // plain function with no state of its own. There is one copy, overwritten at each opening.
 TableApertura table_apertura;
+
+// The index of the row under revision, -1 when there is none: the next page picked then adds a row
+// at the end. Like table_apertura it is set anew at each opening.
+int revised_row = -1;
 
 // True while the dialog itself changes its list or title field: the notifications of those
 // changes are not the author's and leave the buttons alone.
@@ -55,6 +61,8 @@
 // choice and show Apply and the delete button at opening.
 void fill_table(Window d) {
     const TableApertura& a = table_apertura;
+    // The dialog before this one may have been closed in the middle of a revision.
+    revised_row = -1;
     scrivi_rettangolo(d, kSides, a.rect);
     const Window rows = platform::win_GetCtlHandle(d, kRows);
     for (const std::string& row : a.rows) platform::lbox_Add(rows, -1, row);
@@ -62,20 +70,61 @@
     platform::ctl_SetText(d, kTitle, "");
 }
 
-// "Pag...": the row "title;page file" at the end of the list.
+int selected_row(Window d) {
+    return platform::lbox_GetSelIndex(platform::win_GetCtlHandle(d, kRows));
+}
+
+// Empties the title field, hides the page button until a new title is typed and ends the revision
+// of a row, if there is one. Has to run inside senza_notifiche, or emptying the field would show
+// the button again.
+void clear_title(Window d) {
+    revised_row = -1;
+    platform::ctl_SetText(d, kTitle, "");
+    mostra(d, kPage, false);
+}
+
+// A double click in the list: starts the revision of the selected row, or gives it up when that
+// row is already under revision.
+void revise_row(Window d) {
+    const int selected = selected_row(d);
+    if (selected < 0) return;
+    if (selected == revised_row) {
+        clear_title(d);
+        return;
+    }
+    revised_row = selected;
+    // The row "Roma;C:\r.pag" gives the title "Roma"; a row without ";" is all title.
+    const std::string row = platform::lbox_GetItem(platform::win_GetCtlHandle(d, kRows), selected);
+    platform::ctl_SetText(d, kTitle, row.substr(0, row.find(';')));
+    // The row selected at opening has not shown Apply and the delete button yet.
+    mostra(d, 1, true);
+    mostra(d, kPage, true);
+    mostra(d, kDelete, true);
+}
+
+// "Pag...": the row "title;page file" in place of the row under revision, else at the end of the
+// list.
 void add_row(Window d) {
     const auto file = file_scelto("*.pag", "Pagina collegata", "Carica la pagina", platform::fd_Multiple);
     if (!file) return;
     // The rectangle is read only as a check here and its value is dropped; if the fields do not
-    // give one, no row is added. store_table reads it again.
+    // give one, no row is added or replaced. store_table reads it again.
     if (!leggi_rettangolo(d, kSides)) return;
     // The title "Roma" with the page C:\r.pag makes the row "Roma;C:\r.pag".
-    platform::lbox_Add(platform::win_GetCtlHandle(d, kRows), -1, platform::ctl_GetText(d, kTitle) + ";" + *file);
-    // The title has been used, so the field is emptied and the page button hidden until a new
-    // title is typed.
-    platform::ctl_SetText(d, kTitle, "");
+    const std::string row = platform::ctl_GetText(d, kTitle) + ";" + *file;
+    const Window rows = platform::win_GetCtlHandle(d, kRows);
+    if (revised_row < 0) {
+        platform::lbox_Add(rows, -1, row);
+    } else {
+        // The new row goes in before the old one is deleted, so that the index is that of an
+        // existing row even when the last one is replaced.
+        platform::lbox_Add(rows, revised_row, row);
+        platform::lbox_Delete(rows, revised_row + 1);
+        platform::lbox_SetSel(rows, revised_row);
+    }
+    // The title has been used.
+    clear_title(d);
     mostra(d, 1, true);
-    mostra(d, kPage, false);
     mostra(d, kDelete, true);
 }
 
@@ -83,7 +132,10 @@
     const Window rows = platform::win_GetCtlHandle(d, kRows);
     const int selected = platform::lbox_GetSelIndex(rows);
     // Without a selection the index is negative and the list stays as it is.
-    if (selected >= 0) platform::lbox_Delete(rows, selected);
+    if (selected < 0) return;
+    platform::lbox_Delete(rows, selected);
+    // The row under revision is gone. A title typed for a new row stays in the field.
+    if (revised_row >= 0) clear_title(d);
 }
 
 // Apply: false for bad input.
@@ -132,8 +184,13 @@
     else if (notified(e, kRows, platform::cn_SelChanged)) {
         // The event still counts as handled; only the buttons are left alone.
         if (dal_dialogo()) return true;
+        // The title in the field belongs to the row under revision, so choosing another row ends
+        // the revision; a click on the same row does not.
+        if (revised_row >= 0 && selected_row(d) != revised_row) senza_notifiche([d] { clear_title(d); });
         mostra(d, 1, true);
         mostra(d, kDelete, true);
+    } else if (notified(e, kRows, platform::cn_DoubleClick)) {
+        senza_notifiche([d] { revise_row(d); });
     } else if (notified(e, kTitle, platform::cn_Changed)) {
         if (!dal_dialogo()) mostra(d, kPage, true);
     } else if (notified(e, kPage, platform::cn_Clicked)) senza_notifiche([d] { add_row(d); });
